In the generated building maps, the bed, sofa or cupboard in a room always stands against the top wall, although the layout is described as having a block "against a wall". Such a piece can also end up in front of a door that leads to a corridor. Let these pieces stand against any of a room's four walls, with 90 cm inside the room around them free of other furniture and of doorways. This makes the benchmark floors more like real ones. A given seed must still always give the same map, though that map may differ from today's.

Today `furnish` puts the large piece of furniture in one kind of place only. It draws a size `bw` by `bh`, draws a column `bx`, and fills the rectangle starting at row `y0`, so the piece always touches the top wall. The other three walls stay bare in every room. The public description of the building layout promises a block against a wall and does not say which one, so the wider choice fits what callers are already told.

The doorway test is tied to the same assumption. `wallRow` looks along the single row `y0 - 1`, from `kDoor` cells before the piece to `kDoor` cells after it. It never looks at the side walls. A piece drawn at `bx = x0 + 2` can therefore stand two cells from a doorway in the left wall near the corner. If I only varied the position and kept this test, the same gap would appear at every corner.

There is also an ordering problem. In `draw`, the block of rooms is split, and so furnished, before the doors into the neighbouring corridors are opened. When a room borders a corridor, the test sees an unbroken wall there and accepts the piece, and the door may then be cut right behind it. With pieces on all four walls, every side of a block that borders a corridor would have this problem, so the order has to change too.

I open the corridor doors first and call `split` afterwards. This is safe because each door lies in a strip of `kWall` cells just outside the block's rectangle, while `split` is given exactly that rectangle to work in. The partitions therefore should not close a door again. The doors' random draws now come before those of the rooms, which shifts the sequence for everything that follows.

For the test itself I replace `wallRow` with `clearAround`, instead of adding a column version beside it. It takes the piece's rectangle, grows it by `kClearance`, and clips the result to the room plus one cell of wall on each side. Cells inside the room must be `Cell::Floor`, and cells on the surrounding line must be `Cell::Wall`. One loop then covers all four walls and the corners, and it also notices furniture that is already there. I set `kClearance` to 18 cells, the same 90 cm as a doorway, but give it its own name because it describes free space and not an opening.

The table matters now as well. A piece against the bottom or a side wall could run into the table or its chairs, which stand in the middle of the room. So I place the table first and let the piece against the wall look for space around it. Moving the two steps into `placeTable` and `placeAgainstWall` keeps that order plain in `furnish`, and a room that gets no table can still get a bed.

The wall is chosen by drawing a first wall with `pick(0, 3)` and then trying the four walls in turn, with a fresh position each time. Drawing one wall and giving up when it fails would be simpler, but many rooms would lose their piece merely because the drawn wall has a door. If no wall works, the room gets none, just as a room can go without one today. The size condition is still that the room must be more than 40 cells larger than the piece in both directions, and `clearOfStart` still applies. It takes the top-left corner of the piece, and since the piece extends only right and down from there, it is valid for every wall.

Take a room [418, 558) x [418, 558) below a corridor, with `bw = 30`, `bh = 20` and `bx = 445`. Today `wallRow` checks row 417 over columns 427 to 492, finds only wall and fills rows 418 to 437. If the corridor door is then drawn at column 450, it opens straight onto the piece. With the new order, `clearAround` finds floor at column 450 of row 417 and refuses the top wall.

If the top was the first wall drawn, the right wall comes next. There `bx` becomes 528, and with `by = 460` the test covers columns 510 to 558 and rows 442 to 497. If column 558 is unbroken wall in those rows and the table stays left of column 510, the piece fills columns 528 to 557 and rows 460 to 479.

The maps remain reproducible, since every choice comes from the seeded generator, but a given seed now gives another building. The benchmark that uses side 4000 with seed 1 will therefore run on a different floor, and its timings should not be compared with earlier ones. A test should build the same map twice and compare the cells, and check that across a large map large pieces touch all four kinds of wall. It should also check that none has a doorway in its own room's walls within 18 cells.

@@ -21,6 +21,7 @@
 constexpr int kMinRoom = 60;     // cells: 3 m
 constexpr int kMaxRoom = 160;    // cells: 8 m
 constexpr int kStartClear = 64;  // cells from the top-left corner kept free of furniture
+constexpr int kClearance = 18;   // cells: 90 cm kept free round a bed, sofa or cupboard
 
 class Drawing {
  public:
@@ -57,14 +58,15 @@
     for (std::size_t a = 0; a + 1 < edges.size(); a += 2) {
       for (std::size_t b = 0; b + 1 < edges.size(); b += 2) {
         const int x0 = edges[a], x1 = edges[a + 1], y0 = edges[b], y1 = edges[b + 1];
-        split(x0, y0, x1, y1);
-        // A door from the block into each corridor beside it.
+        // A door from the block into each corridor beside it, opened before the rooms are
+        // furnished so that no furniture is put in front of it.
         if (a > 0) fill(x0 - kWall, pick(y0 + 4, y1 - kDoor - 4), x0, 0, Cell::Floor, kDoor, true);
         if (a + 2 < edges.size())
           fill(x1, pick(y0 + 4, y1 - kDoor - 4), x1 + kWall, 0, Cell::Floor, kDoor, true);
         if (b > 0) fill(pick(x0 + 4, x1 - kDoor - 4), y0 - kWall, 0, y0, Cell::Floor, kDoor, false);
         if (b + 2 < edges.size())
           fill(pick(x0 + 4, x1 - kDoor - 4), y1, 0, y1 + kWall, Cell::Floor, kDoor, false);
+        split(x0, y0, x1, y1);
       }
     }
     map_.startColumn = map_.startRow = kWall + 20;
@@ -124,25 +126,29 @@
 
   bool clearOfStart(int x0, int y0) const { return x0 >= kStartClear || y0 >= kStartClear; }
 
-  // True when the wall cells just outside [x0, x1) on row `r` have no doorway.
-  bool wallRow(int x0, int x1, int r) {
-    if (r < 0 || r >= map_.rows) return true;
-    for (int c = std::max(0, x0); c < std::min(map_.columns, x1); ++c) {
-      if (at(c, r) != Cell::Wall) return false;
+  // True when, in the room [x0, x1) x [y0, y1), no furniture stands and no doorway opens within
+  // kClearance of the rectangle of `bw` x `bh` cells at (bx, by), nor inside it.
+  bool clearAround(int x0, int y0, int x1, int y1, int bx, int by, int bw, int bh) {
+    const int left = std::max(x0 - 1, bx - kClearance);
+    const int right = std::min(x1 + 1, bx + bw + kClearance);
+    const int top = std::max(y0 - 1, by - kClearance);
+    const int bottom = std::min(y1 + 1, by + bh + kClearance);
+    for (int r = top; r < bottom; ++r) {
+      for (int c = left; c < right; ++c) {
+        const bool inRoom = c >= x0 && c < x1 && r >= y0 && r < y1;
+        if (at(c, r) != (inRoom ? Cell::Floor : Cell::Wall)) return false;
+      }
     }
     return true;
   }
 
   void furnish(int x0, int y0, int x1, int y1) {
+    placeTable(x0, y0, x1, y1);
+    placeAgainstWall(x0, y0, x1, y1);
+  }
+
+  void placeTable(int x0, int y0, int x1, int y1) {
     const int w = x1 - x0, h = y1 - y0;
-    // A bed, sofa or cupboard against the top wall, where no doorway opens behind or beside it.
-    const int bw = pick(12, 40), bh = pick(12, 40);
-    if (w > bw + 40 && h > bh + 40) {
-      const int bx = pick(x0 + 2, x1 - bw - 2);
-      if (clearOfStart(bx, y0) && wallRow(bx - kDoor, bx + bw + kDoor, y0 - 1)) {
-        fill(bx, y0, bx + bw, y0 + bh, Cell::Furniture);
-      }
-    }
     // A table on four legs in the middle, with chairs on four legs along both long sides.
     if (w >= 100 && h >= 100) {
       const int tw = pick(20, 36), th = pick(14, 20);
@@ -156,6 +162,27 @@
       }
     }
   }
+  // A bed, sofa or cupboard against a wall: the walls are tried in turn from one drawn at random,
+  // and the first with a clear place takes it. A room without such a place gets none.
+  void placeAgainstWall(int x0, int y0, int x1, int y1) {
+    const int bw = pick(12, 40), bh = pick(12, 40);
+    if (x1 - x0 <= bw + 40 || y1 - y0 <= bh + 40) return;
+    const int first = pick(0, 3);
+    for (int k = 0; k < 4; ++k) {
+      int bx = pick(x0 + 2, x1 - bw - 2);
+      int by = pick(y0 + 2, y1 - bh - 2);
+      switch ((first + k) % 4) {
+        case 0: by = y0; break;       // top
+        case 1: bx = x1 - bw; break;  // right
+        case 2: by = y1 - bh; break;  // bottom
+        default: bx = x0; break;      // left
+      }
+      if (clearOfStart(bx, by) && clearAround(x0, y0, x1, y1, bx, by, bw, bh)) {
+        fill(bx, by, bx + bw, by + bh, Cell::Furniture);
+        return;
+      }
+    }
+  }
   void legs(int x, int y, int w, int h) {
     for (const int c : {x, x + w}) {
       for (const int r : {y, y + h}) fill(c, r, c + 1, r + 1, Cell::Furniture);
